When the tile size changes, pictures still being made at the old size run to their end, although their results are thrown away. Until then they hold their places among the running work, and a tile whose old picture is still in the making is passed over when it is asked for at the new size, so it can stay without a picture. A size change should stop that work early and let its tiles be asked for again at once. Work given up this way should no longer count as pending, and closing must stay safe.

A change of tile size reaches setTileSize, which stores the new pixels and ratio, raises generation_ and clears the queue. What is already running is left alone. The comment there says so: running work keeps the old number, by which finished frees its slot but drops its picture. So every thread busy at that moment finishes a picture that is certain to be discarded.

The wasted time is the smaller problem. The larger one is in want, where a request is skipped if running_keys_ contains its key. That is right while the running work makes the picture being asked for. After a size change it is wrong, because running_keys_ still holds the keys of the old size. The request for the new size is dropped in favour of a picture nobody will keep.

Take a pool of four threads with tiles a, b, c and d running at 160 pixels. The size becomes 320, and the caller wants a, b, c, d and e. Today the first four are passed over, and only e goes into the queue. As each old picture ends, finished lowers running_, removes the key, sees that the generation differs, and neither stores anything nor emits changed. Only e ever gets its picture from that call; a to d wait until somebody happens to call want again.

The light table calls setTileSize with its picture size multiplied by the screen's ratio, so moving the window to a screen of another ratio probably leads here. The tiles being made at that moment are probably visible ones, since the visible tiles are asked for first. Those are the worst tiles to leave blank.

The smallest remedy would be to clear running_keys_ in setTileSize and leave everything else as it is. That lets a to d be asked for again, but the old work still fills all four slots of running_ and is decoded to the end. Worse, when an old result arrives, finished would remove a key that by then belongs to the new work, and the same tile could be started twice. The keys and the counter have to be given up together with the work they describe.

There is already a way to stop work: the cancel flag in Shared, which MakeTilePicture looks at between its steps. Today only the destructor sets it, and the comment in start relies on that, because a worker that leaves without posting never lowers running_. Setting the flag on the one shared_ object and clearing it again later would be a race, as a slow worker might miss the moment when it was set. Instead, setTileSize gives the old Shared up for good and makes a fresh one for the work that follows. Each worker holds its own shared_ptr, so the old object lives for as long as a worker needs it.

Giving a Shared up means the same thing at a size change as at closing: raise cancel, then set receiver to nullptr under the lock. I put these steps into a small helper, Abandon, which both places call. The order matters in both. With the flag up first, the work can stop early, and the lock guarantees that a worker past its check has finished posting before the receiver is taken away. The helper is a template only because Shared is a private type of TilePictures, and a free function could not name it.

Keeping the lock inside the helper has another benefit. The locker must be released before shared_ is assigned anew, since that assignment may destroy the old Shared together with its mutex. When Abandon returns, the locker is gone, so the assignment is safe even if no worker holds the old object any more.

With the old work cut off, setTileSize can set running_ to 0 and empty running_keys_. From then on both describe only work that belongs to the new Shared. In the example, all five requests now enter the queue, pump hands a, b, c and d to the pool, and e follows when the first of them ends. Each of the five ends with a changed signal. The counter shows a difference as well: directly after the size change, pending() gives 0 where it gives 4 today, because the queue is empty in both cases but running_ no longer holds the old work.

One kind of old result can still arrive: one that was posted before the size change and waits in the event loop. Its receiver was valid when it was posted, so the call will be delivered. For this reason generation_ stays, and finished has to test it before it touches anything. Suppose such a result carries generation 0, the size change makes the current one 1, and want has started one tile, so running_ is 1. If finished first lowered the counter, as it does now, running_ would fall to 0 while a worker is busy. With the test first, the late result returns at once and running_ stays at 1. No call to pump is needed on that path, because the old work's slots were freed at the size change.

The old threads do not vanish at that moment. MakeTilePicture stops only between its steps, so a long decode may hold its thread a little longer. What pump starts in the meantime waits inside the pool, which never runs more than its maximum number of threads. Someone who changes the size several times in quick succession could pile up such waiting work, so setTileSize also calls pool_.clear(), as the destructor does. The work removed there has not begun, and it is no longer counted either.

The cost is that a few requests may sit in the pool for a short time, where a later call of want cannot replace them. Their number is limited by the same running_ check in pump as before, so I accept that. Waiting in setTileSize for the old threads to end would avoid it, but it would block the window for as long as a decode takes, which is exactly what this class exists to prevent.

Closing stays safe. The destructor abandons the current Shared; any older ones were abandoned at their size change, so their receiver is already nullptr and their flag is up. waitForDone still waits for every thread of the pool, whichever Shared it holds. Several comments need to follow the new behaviour: the overview at the top, the remark in start about who may set cancel, and the explanation in the destructor, most of which now belongs to the helper.

A test should ask for several tiles, change the size before the event loop runs, and check that pending() is 0. It should then ask for the same tiles again and expect every one of them to be held or failed without a further call of want. A second test should let a result be posted, change the size before it is delivered, and check that the late delivery stores nothing and leaves pending() as it was. Changing the size several times and then destroying the object while work is running would cover the closing path.

@@ -1,9 +1,11 @@
 /*
  * Requests wait in queue_ until pump finds fewer running than the pool has threads; start then
  * gives one to a worker, which posts its result to finished. That stores a picture or a failure of
- * the current tile size and pumps again, so one call of want works through its whole list. The
- * queue, the maps and the counters have no lock and must stay on the object's own thread. held_
- * and recent_ carry the same keys and must change together.
+ * the current tile size and pumps again, so one call of want works through its whole list. A
+ * change of the tile size gives up the running work: it is told to stop, can post no more and no
+ * longer counts, so its tiles can be asked for at the new size at once. The queue, the maps and
+ * the counters have no lock and must stay on the object's own thread. held_ and recent_ carry the
+ * same keys and must change together.
  */
 #include "TilePictures.h"
 
@@ -13,6 +15,20 @@
 #include <QThread>
 
 #include "previews.h"
+
+namespace {
+
+// Tells the work that holds shared to stop, and cuts it off from its receiver. The flag goes up
+// first so that the work can stop early. A worker already past its check holds the lock, so it
+// still posts to a living receiver. A template, as Shared is private to TilePictures.
+template <typename Shared>
+void Abandon(Shared& shared) {
+  shared.cancel = true;
+  const QMutexLocker locker(&shared.lock);
+  shared.receiver = nullptr;
+}
+
+}  // namespace
 
 TilePictures::TilePictures(const QString& cache_folder, QObject* parent)
     : QObject(parent), cache_(cache_folder), shared_(std::make_shared<Shared>()) {
@@ -26,14 +42,9 @@
 
 TilePictures::~TilePictures() {
   queue_.clear();
-  // The flag goes up first so that running work can stop early. A worker already past its check
-  // holds the lock, so it still posts to a living receiver; QObject's destructor discards what is
-  // then undelivered.
-  shared_->cancel = true;
-  {
-    const QMutexLocker locker(&shared_->lock);
-    shared_->receiver = nullptr;
-  }
+  // Work of earlier tile sizes was abandoned when the size changed. QObject's destructor discards
+  // what is posted but undelivered.
+  Abandon(*shared_);
   pool_.clear();
   pool_.waitForDone();
 }
@@ -42,7 +53,16 @@
   if (pixels == pixels_ && ratio == ratio_) return;
   pixels_ = pixels;
   ratio_ = ratio;
-  // Running work keeps the old number, by which finished frees its slot but drops its picture.
+  // The running work makes pictures of the old size: it is given up, and the counters start anew
+  // with a fresh Shared. Its threads may take a while to stop; what pump starts meanwhile waits in
+  // the pool, and clear takes it from there should the size change again.
+  Abandon(*shared_);
+  shared_ = std::make_shared<Shared>();
+  shared_->receiver = this;
+  pool_.clear();
+  running_ = 0;
+  running_keys_.clear();
+  // A result posted before this may still be delivered; finished knows it by the old number.
   ++generation_;
   queue_.clear();
   held_.clear();
@@ -91,6 +111,7 @@
     } else if (has) {
       continue;
     }
+    // Already in the making at the current size: setTileSize empties running_keys_.
     if (running_keys_.contains(request.key)) continue;
     queue_.push_back(request);
   }
@@ -121,8 +142,9 @@
   const int generation = generation_;
   const int pixels = pixels_;
   pool_.start([shared, cache, request, generation, pixels] {
-    // Leaving without a post keeps running_ raised, which does no harm only because cancel is set
-    // in the destructor alone.
+    // Leaving without a post does not lower running_. That does no harm only because whoever sets
+    // cancel gives up the count as well: setTileSize resets it, and after the destructor there is
+    // none.
     if (shared->cancel.load()) return;
     const TilePicture picture = MakeTilePicture(cache, request.files, pixels, shared->cancel);
     const QMutexLocker locker(&shared->lock);
@@ -137,26 +159,27 @@
 }
 
 void TilePictures::finished(int generation, const QString& key, const TilePicture& picture) {
+  // Posted before a change of size: setTileSize has already taken this work off the counters, and
+  // the key may be running again at the new size.
+  if (generation != generation_) return;
   --running_;
   running_keys_.remove(key);
-  if (generation == generation_) {
-    // Without this, a key held already would leave a second node in recent_.
-    forget(key);
-    if (picture.image.isNull()) {
-      failed_.insert(key, {picture.file, picture.identity});
-    } else {
-      QPixmap pixmap = QPixmap::fromImage(picture.image);
-      pixmap.setDevicePixelRatio(ratio_);
-      recent_.push_front(key);
-      held_.insert(key, Held{std::move(pixmap), picture.file, picture.identity, picture.source,
-                             recent_.begin()});
-      // The 401st picture pushes out the key at the back; the new one, at the front, stays.
-      while (held_.size() > kHeld) {
-        held_.remove(recent_.back());
-        recent_.pop_back();
-      }
+  // Without this, a key held already would leave a second node in recent_.
+  forget(key);
+  if (picture.image.isNull()) {
+    failed_.insert(key, {picture.file, picture.identity});
+  } else {
+    QPixmap pixmap = QPixmap::fromImage(picture.image);
+    pixmap.setDevicePixelRatio(ratio_);
+    recent_.push_front(key);
+    held_.insert(key, Held{std::move(pixmap), picture.file, picture.identity, picture.source,
+                           recent_.begin()});
+    // The 401st picture pushes out the key at the back; the new one, at the front, stays.
+    while (held_.size() > kHeld) {
+      held_.remove(recent_.back());
+      recent_.pop_back();
     }
-    emit changed(key);
   }
+  emit changed(key);
   pump();
 }
